The background tests in the sprite suite can only put one background record in RAM, because the record always goes to the same address. No display list there can draw two different backgrounds, so state that leaks from one background into the next goes unnoticed. Please let a test place a second record beside the first and draw both from one list. Cover copy backgrounds with different formats and band heights, one-cycle backgrounds where one of the two is not drawn, a flipped background followed by an unflipped one, and two images whose band crosses the bottom. Existing tests must keep their results.

The limit sits in BackgroundRecord::write. It takes only the Ram, and it computes each store from RecordAddress, which is 0x7000. A test may build as many BackgroundRecord objects as it likes, but the second write lands on top of the first. A list with two background commands would therefore point both of them at the same bytes.

That matters because a background command probably changes a good deal of interpreter state on its way: the texture image, tiles, loads and the pending draw call. A single background on a fresh Harness starts from clean state, so it cannot show whether the next one inherits something it should not. Games draw layered backgrounds, so a sequence in one list is an ordinary input and not an exotic one.

The concrete failure of the present helper is easy to work out. Suppose I write a record with a tmemH of 64 and format 0, then one with a tmemH of 64 and format 2, and add two copy commands for 0x7000. The first record is gone by the time the list runs, so both commands read the colour-indexed one. At 30 bands each, that is 60 draw calls, where the intended pair should give 15 plus 30, which is 45.

The smallest useful option is a destination address on write, defaulting to RecordAddress. Calls that pass only the Ram then store the same values at the same offsets as now, so nothing that exists has to change. The alternative is to make the address a member of BackgroundRecord, but the members mirror the fields of the record itself, and an address that is never stored in RAM would blur that.

A second fixed address belongs next to the first. The last store of a record is a word at offset 32, so a record covers 36 bytes and the first one ends at 0x7024. Putting the second at 0x7400 leaves ample room and keeps the alignment that Ram's swizzled stores assume. Ram does not check offsets, so it is worth choosing such addresses once and by name.

I also want a second image address, because draw call counts alone cannot tell which background a load came from. An image of 320 by 240 16-bit texels takes 0x25800 bytes, so the one at 0x40000 ends at 0x65800. A second image at 0x80000 ends at 0xA5800, which is below the colour image at 0x100000 and well inside the 0x200000 bytes of RAM. Any load at or above 0x80000 then belongs to the second background.

The fixture prepares its Harness inside SetUp, with the S2DEX2 family, the colour image and the scissor. The tables I have in mind need a fresh Harness per case, because counts accumulate in a workload. I therefore move those three calls into a static function that takes a Harness, and let SetUp call it for h. The calls and their arguments are the same, so a test that uses h starts where it did before. A second static function writes the two records and runs one list with the same command for each, so the new tests differ only in their records.

For copy backgrounds I want both orders of a direct-colour and a colour-indexed image. The frame height of 960 quarter lines divided by 64 gives 15 bands, and the colour-indexed image uses half the band height and gives 30. If the halving leaked into a following direct-colour image, the second order would give 30 and 30 instead of 30 and 15. Checking the loads per image as well as the total means that two errors cannot cancel out in the sum.

A band height of zero draws nothing, and that is the other interesting copy case. With a zero record first, the second background should still produce its 15 bands, which shows that skipping a background does not end the list. With the zero record second, the count should stay at 15, so the band height of the first record is not reused by mistake.

One-cycle backgrounds need the same treatment, because they can be rejected for other reasons. A frame at -1400 that is 1280 quarter pixels wide ends at -120, left of the scissor, and an image width of zero leaves nothing to draw. At six lines a band, 240 lines give 40 bands when point sampled. Two good records should therefore give 80, and a good one paired with a rejected one should give 40 in either position. I set objRenderMode to 0 explicitly, since the band height depends on the sampling mode.

The flip check has to be chosen with care. The existing expectation puts a flipped image of 1280 in a frame of 1600 at 1600 - 1276, which is 324 quarter pixels. If I draw that first and a plain one-to-one record second, the pending draw call should have a left edge of 0. Were the flip carried over, the second image would start at 1280 - 1276, so the edge would be 4, and the check tells the two apart. It must read drawCall before anything submits it, as the last band is still pending after the run.

For a band that crosses the image bottom, one background already splits into two loads: the lines from the top of the image at texture memory word 162, and the two bottom lines at word 0. Two such records should give four loads in list order. The third should start at 0x80000 and the fourth at 0x80000 plus 640 times 238. The tile addresses and line counts repeat, because each background fills texture memory afresh. I assert the size of four before indexing, so a missing load fails cleanly instead of reading past the end.

I considered running two lists in sequence, rewriting the record at 0x7000 between them. That needs no new option, but it tests something else: a list boundary falls between the backgrounds, and the interpreter may do work there that hides a leak. Two records in RAM at once is also how a game presents them, so one list is the more faithful input.

Apart from the helpers, the description at the top of the file has to change, because it speaks of one record at a fixed address. The expectations all follow from band counts, edges and addresses that a single background already has, so none of them should require a change to the interpreter. The one thing I rely on without proof here is that the last band of one background and the first band of the next are separate draw calls. That should hold, since the second background makes its own load before it draws.

@@ -1,7 +1,7 @@
 /*
  * Runs S2DEX2 display lists that draw sprite textures and backgrounds, then counts what reached
- * the workload. A background test writes a record into RAM at a fixed address, points a list at
- * it, runs the list and compares the draw calls or load operations with the bands expected. Bands
+ * the workload. A background test writes one or two records into RAM at fixed addresses, points a
+ * list at them, runs it and compares draw calls or load operations with the bands expected. Bands
  * are needed because a full background does not fit in the 4 KiB of texture memory. Other tests
  * cover the replacement path, which swaps the bands for one draw, and the caps on what one
  * workload records.
@@ -21,6 +21,9 @@
 
 constexpr uint32_t RecordAddress = 0x7000;
 constexpr uint32_t ImageAddress = 0x40000;
+// For lists that draw two backgrounds. A 320x240 16-bit image at ImageAddress ends at 0x65800.
+constexpr uint32_t SecondRecordAddress = 0x7400;
+constexpr uint32_t SecondImageAddress = 0x80000;
 
 // Writes a background record field by field at explicit offsets, so the layout of this struct does
 // not matter. Frame and image sizes are in quarter pixels (1280 is 320 pixels), image positions
@@ -38,29 +41,40 @@
     uint16_t scaleW = 1024, scaleH = 1024; // scaleH is tmemH in the unscaled record
     int32_t imageYorig = 0;
 
-    void write(ZaphTest::Ram &ram) const {
+    void write(ZaphTest::Ram &ram, uint32_t address = RecordAddress) const {
         const uint16_t halves[8] = {imageX, imageW, uint16_t(frameX), frameW, imageY, imageH, uint16_t(frameY), frameH};
         for (uint32_t i = 0; i < 8; i++) {
-            ram.u16(RecordAddress + i * 2, halves[i]);
+            ram.u16(address + i * 2, halves[i]);
         }
-        ram.word(RecordAddress + 16, imagePtr);
-        ram.u16(RecordAddress + 20, imageLoad);
-        ram.u8(RecordAddress + 22, imageFmt);
-        ram.u8(RecordAddress + 23, imageSiz);
-        ram.u16(RecordAddress + 24, imagePal);
-        ram.u16(RecordAddress + 26, imageFlip);
-        ram.u16(RecordAddress + 28, scaleW);
-        ram.u16(RecordAddress + 30, scaleH);
-        ram.word(RecordAddress + 32, static_cast<uint32_t>(imageYorig));
+        ram.word(address + 16, imagePtr);
+        ram.u16(address + 20, imageLoad);
+        ram.u8(address + 22, imageFmt);
+        ram.u8(address + 23, imageSiz);
+        ram.u16(address + 24, imagePal);
+        ram.u16(address + 26, imageFlip);
+        ram.u16(address + 28, scaleW);
+        ram.u16(address + 30, scaleH);
+        ram.word(address + 32, static_cast<uint32_t>(imageYorig));
     }
 };
 
 struct SpriteTest : testing::Test {
     Harness h{0x200000};
-    void SetUp() override {
-        h.useFamily(GBIUCode::S2DEX2);
-        h.state->rdp->setColorImage(0, 2, 320, 0x100000);
-        h.state->rdp->setScissor(0, 0, 0, 1280, 960);
+    void SetUp() override { prepare(h); }
+    // Selects the microcode, colour image and scissor, also for a test with a Harness per case.
+    static void prepare(Harness &t) {
+        t.useFamily(GBIUCode::S2DEX2);
+        t.state->rdp->setColorImage(0, 2, 320, 0x100000);
+        t.state->rdp->setScissor(0, 0, 0, 1280, 960);
+    }
+    // Runs one list that draws both backgrounds, in order, with the same command. The last draw
+    // call is left pending.
+    static void runPair(Harness &t, uint32_t command, const BackgroundRecord &first, const BackgroundRecord &second) {
+        first.write(t.ram);
+        second.write(t.ram, SecondRecordAddress);
+        List l;
+        l.add(command, RecordAddress).add(command, SecondRecordAddress).add(0xDF000000, 0);
+        t.run(l);
     }
     // Submits the pending draw call first, since it is not counted until then. This changes the
     // state, so it is no plain getter.
@@ -140,6 +154,43 @@
     return r;
 }
 
+TEST_F(SpriteTest, TwoCopiesInOneListUseTheirOwnRecords) {
+    struct Case {
+        const char *name;
+        uint16_t firstTmemH;
+        uint8_t firstFmt;
+        uint16_t secondTmemH;
+        uint8_t secondFmt;
+        uint32_t firstBands, secondBands;
+    } cases[] = {
+        {"colour-indexed second", 64, 0, 64, 2, 15, 30},
+        {"colour-indexed first", 64, 2, 64, 0, 30, 15},
+        {"no band height first", 0, 0, 64, 0, 0, 15},
+        {"no band height second", 64, 0, 0, 0, 15, 0},
+    };
+    // The second image lies above the first in RAM, so the address of a load tells which of the
+    // two backgrounds made it.
+    for (const Case &c : cases) {
+        Harness t(0x200000);
+        prepare(t);
+        BackgroundRecord first = oneToOne();
+        first.imageFmt = c.firstFmt;
+        first.scaleH = c.firstTmemH;
+        BackgroundRecord second = oneToOne();
+        second.imagePtr = SecondImageAddress;
+        second.imageFmt = c.secondFmt;
+        second.scaleH = c.secondTmemH;
+        runPair(t, 0x0A000000, first, second);
+        t.state->submitDrawCall();
+        const auto &ops = t.state->workload->drawData.loadOperations;
+        const size_t fromSecond = static_cast<size_t>(std::count_if(
+            ops.begin(), ops.end(), [](const auto &op) { return op.texture.address >= SecondImageAddress; }));
+        EXPECT_EQ(t.state->workload->drawCallCount, c.firstBands + c.secondBands) << c.name;
+        EXPECT_EQ(ops.size() - fromSecond, c.firstBands) << c.name;
+        EXPECT_EQ(fromSecond, c.secondBands) << c.name;
+    }
+}
+
 TEST_F(SpriteTest, BackgroundOneCycleAtUnitScale) {
     struct Case {
         const char *name;
@@ -201,6 +252,33 @@
         t.run(l);
         t.state->submitDrawCall();
         EXPECT_EQ(t.state->workload->drawCallCount > 0, c.drawn) << c.name;
+    }
+}
+
+TEST_F(SpriteTest, AnUndrawnOneCycleBackgroundLeavesTheOtherAlone) {
+    struct Case {
+        const char *name;
+        int16_t firstX;
+        uint16_t secondImageW;
+        uint32_t bands;
+    } cases[] = {
+        {"both drawn", 0, 1280, 80},
+        {"first left of the scissor", -1400, 1280, 40},
+        {"second without image width", 0, 0, 40},
+    };
+    // Point sampled, a background of 240 lines takes 40 bands of six lines.
+    for (const Case &c : cases) {
+        Harness t(0x200000);
+        prepare(t);
+        t.state->rsp->objRenderMode = 0;
+        BackgroundRecord first = oneToOne();
+        first.frameX = c.firstX;
+        BackgroundRecord second = oneToOne();
+        second.imagePtr = SecondImageAddress;
+        second.imageW = c.secondImageW;
+        runPair(t, 0x09000000, first, second);
+        t.state->submitDrawCall();
+        EXPECT_EQ(t.state->workload->drawCallCount, c.bands) << c.name;
     }
 }
 
@@ -216,6 +294,17 @@
     h.run(l);
     // The frame is wider than the image by 1600 - ((1280 - 1) & ~3) quarter pixels.
     EXPECT_EQ(h.state->drawCall.rect.ulx, 1600 - 1276);
+}
+
+TEST_F(SpriteTest, AFlipDoesNotReachTheNextBackground) {
+    BackgroundRecord flipped = oneToOne();
+    flipped.frameW = 400 * 4;
+    flipped.imageFlip = 1;
+    h.state->rdp->setScissor(0, 0, 0, 4000, 960);
+    runPair(h, 0x09000000, flipped, oneToOne());
+    // The pending draw call is the last band of the second background. A flip carried over would
+    // put its left edge at 1280 - 1276.
+    EXPECT_EQ(h.state->drawCall.rect.ulx, 0);
 }
 
 TEST_F(SpriteTest, BandAcrossTheImageBottomLoadsInParts) {
@@ -243,6 +332,27 @@
     EXPECT_EQ(ops[1].lrt, 2 * 4 - 1);
 }
 
+TEST_F(SpriteTest, BandsAcrossTwoImageBottomsLoadFromTheirOwnImage) {
+    BackgroundRecord first = oneToOne();
+    first.imageY = 238 * 32;
+    first.imageYorig = 238 * 32;
+    first.frameW = 319 * 4;
+    first.frameH = 6 * 4;
+    BackgroundRecord second = first;
+    second.imagePtr = SecondImageAddress;
+    runPair(h, 0x09000000, first, second);
+    const auto &ops = h.state->workload->drawData.loadOperations;
+    ASSERT_EQ(ops.size(), 4u);
+    // Each background loads the lines from the top of its image, then the two bottom lines.
+    const uint32_t images[2] = {ImageAddress, SecondImageAddress};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(ops[i * 2].tile.tmem, 81 * 2) << i;
+        EXPECT_EQ(ops[i * 2].texture.address, images[i]) << i;
+        EXPECT_EQ(ops[i * 2 + 1].tile.tmem, 0) << i;
+        EXPECT_EQ(ops[i * 2 + 1].texture.address, images[i] + 640u * 238) << i;
+    }
+}
+
 } // namespace
 } // namespace Zaph
 
